A turn about z by a right angle should come out exact. Today TRS with an angle of 90 leaves a tiny cosine where there should be 0, so axis-aligned edges end up slightly off the axis, and the error grows with the size of the object. Angles beyond a full turn also lose precision, so 3690 degrees does not give the same matrix as 90.

Multiples of 90 degrees, positive or negative, should give exact zeros and ones before scaling, and whole turns should make no difference. Other angles inside a single turn must keep their present results.

TRS converts its angle with angleZDegrees * Mathf::Deg2Rad and passes the result to std::cos and std::sin. A quarter turn in radians is half of pi, which no float represents exactly. The product for 90 degrees is 1.5707964, slightly more than the true value, so the cosine is about -4.4e-8 instead of 0. The sine does round to 1. The same happens at 180 degrees, where the cosine is -1 but the sine is about -8.7e-8.

These residues then get multiplied by the scale and later by the point. The comment above TRS promises that with scale x 2 and angle 90, the point (1, 0, 0) passes through (0, 2, 0) on its way to the final position. With position (0, 0, 0), the present matrix puts that point at about -8.7e-8 in x. When the position is 5, the addition happens to round the error away. At the origin it survives, and an exact comparison with 0 fails, as does the sign of the coordinate.

The error also grows with the coordinates. At 180 degrees and scale 1, the local point (0, 1000, 0) gets an x of about 8.7e-5, because At(0, 1) holds the negated sine times s.y. Sprites and UI graphics pass their rectangle corners through MultiplyPoint, so an edge that should run exactly along an axis is slightly skewed. The camera also builds its view from TRS and inverts it, so a camera turned by a right angle probably carries the same residue into what it draws.

Large angles have a second problem. 3690 degrees is ten whole turns plus 90, but the radian value is near 64.4, where adjacent floats lie about 7.6e-6 apart. The cosine comes out at roughly 4.7e-7, which is ten times the error for 90 and has the opposite sign. An object that keeps adding to its angle therefore drifts away from the matrix that the equivalent small angle would give.

Both problems come from switching to radians too early. In degrees, right angles and whole turns are small integers that a float holds exactly. I therefore reduce the angle with std::fmod(degrees, 360.f) while it is still in degrees. The floating-point remainder has no rounding error of its own, so 3690 becomes precisely 90, and -450 becomes -90. Then I compare the remainder with the right angles and return the cosine and sine as constants.

Because std::fmod keeps the sign of its argument, each orientation except the unturned one can arrive as two values. A remainder of 90 or -270 is one quarter turn, 180 or -180 is a half turn, and 270 or -90 is three quarters. A remainder of 0 covers the unturned case, including the negative zero that -360 produces, since the two zeros compare equal. With these constants the 90-degree example gives exactly 0 in x and 2 in y, and the point at 1000 under a half turn gives 0 in x.

I considered rounding tiny sines and cosines to 0 after the fact. That needs a threshold, and a threshold would also flatten a deliberately tiny rotation, which is a legitimate input. I also considered splitting the angle with std::remquo into a quarter count and a rest of at most 45 degrees. That is elegant, but it would move the last digit of ordinary angles such as 120. With the equality tests, any other angle strictly inside one turn passes through std::fmod unchanged and uses the same expression as today, so its sine and cosine stay the same.

The comparisons are deliberately exact. An angle such as 89.99999 is not snapped to 90, because the caller may really mean it, and a sum of many small steps that misses 90 slightly is still treated as the angle it holds. An angle outside a single turn that is not a multiple of 90 does change slightly: 750.5 now gives the matrix of 30.5. An infinite or NaN angle matches none of the constants and still ends in NaN, as it does now.

The cosine and sine travel together, so a small struct with internal linkage carries them, and TRS unpacks it into c and sn. The assignments to the matrix can then stay as they are, and no declaration has to change for callers. A matrix turned by 90 will now hold a true 0 at the top left, where there used to be a tiny nonzero number. Inverse is probably fine with that, but it still has to be checked with a round trip.

A test should pin the matrix for 90, 180, 270 and their negative counterparts with exact equality, because a tolerance would also accept the present values. It should also check that 3690 equals 90 entry by entry, and that 30 degrees still matches std::cos and std::sin of the converted angle. A last case should turn a point by 90 degrees and bring it back through Inverse.

@@ -2,7 +2,8 @@
  * Supplies matrix, smoothing and text helpers for the engine's vector types. Matrices act on
  * column vectors, so in a product the right-hand one applies first, and translation sits in the
  * fourth column. TRS and Ortho build matrices, MultiplyPoint applies one to a point, and Inverse
- * gives the way back.
+ * gives the way back. Angles come in degrees, and turns by a multiple of 90 are exact, so what is
+ * aligned with an axis before such a turn is aligned with one after it.
  */
 #include "engine/core/Math.h"
 
@@ -11,11 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The cosine and sine of one angle, which is all that a turn about z puts into a matrix.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Exact for every multiple of 90 degrees. Radians alone cannot give that: a quarter turn has no
+// exact float there, and the cosine of the nearest one is about -4.4e-8 instead of 0.
+Turn TurnFromDegrees(float degrees) {
+    // Drops whole turns while the angle is still in degrees, where this costs no rounding step:
+    // 3690 becomes 90 and -450 becomes -90. Angles inside one turn pass unchanged.
+    const float rest = std::fmod(degrees, 360.f);
+    // The remainder keeps the sign of the angle, so most orientations have two spellings. Only
+    // exact matches count; 89.99999 is taken as the angle it is.
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+    const float r = rest * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // Scales, then turns about z, then moves. With scale x 2, angle 90 and position (5, 0, 0), the
 // point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 p, float angleZDegrees, Vector3 s) {
-    const float r = angleZDegrees * Mathf::Deg2Rad;
-    const float c = std::cos(r), sn = std::sin(r);
+    const Turn turn = TurnFromDegrees(angleZDegrees);
+    const float c = turn.cosine, sn = turn.sine;
     Matrix4x4 t;
     t.At(0, 0) = c * s.x;
     t.At(0, 1) = -sn * s.y;
